The opening comment of the dataset scroll benchmarks promises scrolling both inside and past the window, but only scrolling past it is measured. Please add a benchmark that moves back and forth without leaving the window, for an ordinary grid height and a tall one. The walk and the scroll benchmarks should also show, per iteration, how many records were fetched and how many notifications the link received, leaving out the setup. Without those figures, nobody can tell whether a time comes from fetching or from moving the cursor. Existing benchmark names and item counts must stay as they are.

The opening comment says that this program measures scrolling back and forth inside and past the window. The only scroll benchmark, BM_ScrollBackAndForthPastTheWindow, moves by 40 and then by -40, and its own comment explains that 40 is wider than the 25-record window. The inside case is therefore promised but not measured. It is also the cheapest move a grid user makes, namely the cursor going up and down rows that are already on screen.

The second gap is that a time alone does not say what was timed. A 40-record move with a 25-record window is a mixture. The dataset header describes a window of buffered records, and moving past its edge calls GetRecord for more. Part of each 40-record move therefore probably only shifts the active record, while the rest fetches. Today the output gives only the time and the items processed, so that split stays hidden.

An example shows the mixture. Suppose the current record is on the last of 25 rows and the move is -40. The first 24 steps probably stay in the window and the other 16 each need a fetch. The move back by 40 then starts on the first row and splits the same way. That makes about 32 fetches in an iteration that reports 80 items. The first iteration may differ slightly, depending on which row the cursor starts from. Under the present lines none of this is reported, whereas with a fetch count it shows up as a figure near 32.

The fetch count belongs in TArrayDataSet::GetRecord, because that is where a record image is written into a buffer. I increment the count just before the function returns grOK, so an attempt that runs off an end and reports grEOF or grBOF is not counted. This keeps the figure equal to the number of records really read. The increment adds a tiny cost to each fetch, but next to the copies into the buffer it should not disturb the comparison between benchmarks.

I make the count a plain public member named fetched, because TCountingLink already exposes events in the same way. An accessor with a private member would be more ceremony than this benchmark class needs. The events member is an int that is incremented on every change and scroll notification. Now that its value is to be reported, I widen it to std::int64_t, so that a very long run cannot overflow it. That also justifies including cstdint directly.

The setup must not leak into the figures. Opening the dataset fills the window, and moving 50000 records into the middle fetches a great many rows. With few iterations those rows would swamp the average. I therefore read both counts immediately before the timed loop and report only the differences after it. A small class, TWorkCounters, holds the two starting values and the references, so the three benchmarks do not each repeat the subtraction.

Resetting the counts to zero before each loop would be the obvious alternative. It works, but every benchmark would then have to reset two objects in the right place, and a forgotten reset would silently give a wrong figure. Taking the starting values in a constructor puts that step in a single line. For the average I use the library's own kAvgIterations flag, which divides by the iteration count, so the output shows fetched and events per iteration beside the time.

The new benchmark, BM_ScrollBackAndForthInsideTheWindow, must be certain to stay inside. I do not want to assume on which row MoveBy(50000) leaves the cursor. It is probably the last one, but that is the dataset layer's business. ActiveRecord gives the row within the window, so moving by its negative puts the cursor on the first row without leaving the window. From there RecordsInWindow() - 1 is the longest move that still lands on a buffered record, and the same distance back returns to the first row.

With a window of 25 the stride is 24, so each iteration moves 48 records and reports 48 items. If the layer works as its header describes, fetched is then 0. With a window of 100 the stride is 99 and the item count is 198 per iteration. Having both sizes is useful because a move inside the window should cost about the same whatever its height. If the time grew with the window, that would point to work done per buffer. The window height is the benchmark's argument, so another size is easy to add.

I leave the past-the-window benchmark without an argument, although giving it one would be symmetrical. An argument becomes part of the reported benchmark name, and anyone comparing with saved numbers would lose the match. Its moves and its 80 items per iteration also stay the same, and the same goes for the loop and the item count of the walk. What someone reading the output notices is two extra columns on these benchmarks and two new rows for the inside case.

The walk benefits from the counters as well. Its loop starts with First and goes on until Eof, so for 1000 records I expect fetched to be close to 1000 per iteration. A clearly higher figure would mean that the layer reads records more than once. The events figure shows how often the grid-sized link is told during the walk, which matters because a real grid would do some work each time.

I do not turn these expectations into failures, because how many notifications a move sends is the dataset layer's decision and a benchmark is a poor place to enforce it. What is worth checking by eye after a build is that the inside case reports 0 fetched for both window sizes, and that the past case reports clearly more than 0. The opening comment also gains a sentence about the two figures, so a reader knows what the extra columns mean.

@@ -2,8 +2,12 @@
 // link attached, scrolling back and forth inside and past the window, and
 // the generic Locate scan.  The dataset here is a minimal array of
 // (ID integer, PAY float) records, so the numbers are the layer's own cost.
+// The walk and the scrolls also report, per iteration, the records fetched
+// ("fetched") and the notifications their link received ("events"): they
+// tell a time spent on fetching from one spent on moving the cursor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // Buffer: ID flag+4, PAY flag+8, then int32 row number, 1 byte flag.
 class TArrayDataSet : public TDataSet {
  public:
+  // Records GetRecord has delivered so far; attempts that ran off an end are not counted.
+  std::int64_t fetched = 0;
+
   // Records are computed, not stored: row r (from 0) has ID r + 1 and PAY r × 1.5, so only the
   // cursor and buffer work cost anything.
   explicit TArrayDataSet(int rows) : TDataSet(nullptr), rows_(rows) {}
@@ -64,6 +71,7 @@
     std::int32_t row = cursor_;
     std::memcpy(b + kInfo, &row, 4);
     b[kInfo + 4] = bfCurrent;
+    ++fetched;
     return grOK;
   }
   int GetRecordSize() override { return kSize; }
@@ -128,11 +136,35 @@
 // Counts change and scroll notifications, so the link receives every event a grid's link would.
 class TCountingLink : public TDataLink {
  public:
-  int events = 0;
+  std::int64_t events = 0;
 
  protected:
   void DataSetChanged() override { ++events; }
   void DataSetScrolled(int) override { ++events; }
+};
+
+// What the timed loop made the layer do.  Made just before the loop, it remembers the counts
+// reached by then, so opening the dataset and placing the cursor are left out of the report.
+class TWorkCounters {
+ public:
+  TWorkCounters(const TArrayDataSet& ds, const TCountingLink& link)
+      : ds_(ds), link_(link), fetchedBefore_(ds.fetched), eventsBefore_(link.events) {}
+
+  // To be called once the loop has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["fetched"] = PerIteration(ds_.fetched - fetchedBefore_);
+    state.counters["events"] = PerIteration(link_.events - eventsBefore_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const TArrayDataSet& ds_;
+  const TCountingLink& link_;
+  std::int64_t fetchedBefore_;
+  std::int64_t eventsBefore_;
 };
 
 void BM_WalkAllRecordsWithAGridLink(benchmark::State& state) {
@@ -145,11 +177,13 @@
   link.SetDataSource(&src);
   ds.Open();
   TField* pay = ds.FieldByName("PAY");
+  const TWorkCounters work(ds, link);
   for (auto _ : state) {
     double sum = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) sum += pay->AsFloat();
     benchmark::DoNotOptimize(sum);
   }
+  work.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkAllRecordsWithAGridLink)->Arg(1000)->Arg(100000);
@@ -165,14 +199,42 @@
   // Starting in the middle keeps both 40-record moves clear of either end; 40 is wider than the
   // 25-record window, so every move passes it.
   ds.MoveBy(50000);
+  const TWorkCounters work(ds, link);
   for (auto _ : state) {
     ds.MoveBy(40);
     ds.MoveBy(-40);
   }
+  work.Report(state);
   // Each iteration moves 80 records, 40 each way.
   state.SetItemsProcessed(state.iterations() * 80);
 }
 BENCHMARK(BM_ScrollBackAndForthPastTheWindow);
+
+// The argument is the window's height in records.
+void BM_ScrollBackAndForthInsideTheWindow(benchmark::State& state) {
+  TArrayDataSet ds(100000);
+  TDataSource src(nullptr);
+  src.SetDataSet(&ds);
+  TCountingLink link;
+  link.SetBufferCount(static_cast<int>(state.range(0)));
+  link.SetDataSource(&src);
+  ds.Open();
+  // From the middle of the dataset up to the window's first row: from there the longest move that
+  // stays inside reaches the window's last row.
+  ds.MoveBy(50000);
+  ds.MoveBy(-ds.ActiveRecord());
+  const int stride = ds.RecordsInWindow() - 1;
+  const TWorkCounters work(ds, link);
+  for (auto _ : state) {
+    ds.MoveBy(stride);
+    ds.MoveBy(-stride);
+  }
+  work.Report(state);
+  // Each iteration moves the stride twice, once each way.
+  state.SetItemsProcessed(state.iterations() * 2 * stride);
+}
+// An ordinary grid, as in the other benchmarks, and a tall one.
+BENCHMARK(BM_ScrollBackAndForthInsideTheWindow)->Arg(25)->Arg(100);
 
 void BM_LocateByScan(benchmark::State& state) {
   TArrayDataSet ds(static_cast<int>(state.range(0)));
